Big-endian ".uyt" input to the export command is tested only on a large random text with a stray odd last byte. Also cover a well-formed big-endian file on the small fixed example, for both output encodings, so that a byte-order regression is easy to pin down.

The small example is saved as a ".uyt" file only with the bytes FF FE and `Utf16Le(text)`, so it exercises little-endian input alone. Big-endian input appears in the streaming test, where the string `be` starts with FE FF, receives two bytes per code unit in a loop, and is written with an extra "x" at the end. A big-endian file that holds a whole number of units is therefore never exported, although that is the ordinary case. A failure there would also have to be found in a large generated text.

The small example already has a known expected result, `want`, so I write the same `text` big-endian next to the little-endian case and compare against the same value. `uytest` offers `Utf16Le` but no big-endian counterpart. Copying the byte loop into a second test would work, but a local `Utf16Be` is clearer, and the streaming test can build `be` from it too. I keep it in this file because both users are here.

For the letter U+0628, `Utf16Le` gives the bytes 28 06 and `Utf16Be` gives 06 28. Today the small example feeds only the first form to the tool; with the new case it feeds both, each after its own mark. With `--utf16` the expected output stays `Utf16Le(want)` for big-endian input as well, because the byte order of the input must not leak into the output. Without the option, the expected output is the UTF-8 text with plain LF breaks, `uy::ToUtf8(lf)`.

The streaming input has to stay byte for byte what it is: the mark, then the high byte before the low byte of each unit, then the odd "x". `Utf16Be` adds no mark, like `Utf16Le`, so both places prepend FE FF themselves. I assert nothing about the error stream beyond printing it when the status is not 0. The tool itself needs no change, since the streaming test already expects it to accept this byte order.

@@ -14,6 +14,13 @@
 using uytest::WriteFile;
 using uytest::kUyconv;
 using uytest::Utf16Le;
+
+// UTF-16BE bytes of `s`, no mark.
+std::string Utf16Be(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
 
 TEST(UyconvExport, WritesUtf8LinesAndClipboardBytes) {
   // بالا 2011 / (بالا) / empty line / ب / AB بب, C
@@ -46,6 +53,15 @@
   auto ru = RunProgram({kUyconv, "export", "--utf16", (dir / "in.uyt").string()});
   ASSERT_EQ(ru.status, 0) << ru.err;
   EXPECT_EQ(ru.out, Utf16Le(want));
+
+  // And in the other byte order, which does not change what is written.
+  WriteFile(dir / "be.uyt", "\xFE\xFF" + Utf16Be(text));
+  auto rb = RunProgram({kUyconv, "export", "--utf16", (dir / "be.uyt").string()});
+  ASSERT_EQ(rb.status, 0) << rb.err;
+  EXPECT_EQ(rb.out, Utf16Le(want));
+  auto rb8 = RunProgram({kUyconv, "export", (dir / "be.uyt").string()});
+  ASSERT_EQ(rb8.status, 0) << rb8.err;
+  EXPECT_EQ(rb8.out, uy::ToUtf8(lf));
 
   EXPECT_EQ(RunProgram({kUyconv, "export", "--utf16"}, "").out, "");
   EXPECT_EQ(RunProgram({kUyconv, "export"}, "\n").out, "\n");
@@ -104,8 +120,7 @@
     want += exportmodel::Visual(line) + u"\r\n";
   }
   TempDir dir;
-  std::string be = "\xFE\xFF";
-  for (char16_t c : text) be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  const std::string be = "\xFE\xFF" + Utf16Be(text);
   const std::pair<const char*, std::string> inputs[] = {{"in.txt", uy::ToUtf8(text)}, {"be.uyt", be + "x"}};
   for (const auto& [name, bytes] : inputs) {
     WriteFile(dir / name, bytes);
